When the detail pane shows a sent transfer, each refresh copies the transfer's whole record, per-file lists included, only to empty those lists and encode what is left. The sharing card copies the record again for its buttons whenever it is built. With thousands of files, this work falls on the main thread while a transfer is running. Make a refresh read the record without copying it, and rebuild the upper part only when something it draws has changed. The sharing buttons should act on the transfer as it stands when they are clicked. What the pane shows must stay the same.

The refresh is the hot path here. The model's change signal leads to it, and a running transfer causes such signals again and again. On each one the view has to decide whether the upper part needs a new build, which it does by comparing a text called `signature` with `shown_`. The decision itself is cheap. Producing the text is not.

The present code starts with `OutgoingTransfer head = *t`, then clears `head.files` and `head.paths` and resets the cloud parts. The comment above it says that encoding thousands of files took most of the main thread, so the lists are kept out of the JSON. The copy still brings them along first, though. For a transfer of 5,000 files, every refresh copies 5,000 `FileEntry` values together with the paths, destroys them at once, and only then encodes the small rest. That cost grows with the file count and buys nothing.

The encoding has a second drawback: it covers the record rather than the pane. Any field that `toJson()` writes changes the text, whether or not `build()` draws it. The same holds for the port mapper, whose reachability and advice are appended even when the status block has no line about them. Each such difference leads to a full rebuild of the upper part with an identical result.

My first thought is to keep the JSON and merely avoid the copy. That would need a record without its lists, and the only way to get one from here is to copy the record or to assemble a new one field by field. The second way breaks silently as soon as the record gains a field. Moving the lists out and back is no option either, because `transfer()` hands out a const pointer into the sender's list.

The better source is the set of rules that the view already uses. `OutgoingViewRules::status`, `cloudCard`, `pauseButton`, `showsSharingCard` and `recipientLine` return small values holding exactly what gets drawn. If the signature is written from those results, it reads the record in place, and it changes when the picture changes. `CloudCard` even has an equality operator, but keeping the structs between refreshes would need new members in the class. `shown_` is already a `QString`, so a text fits without touching the header.

So I want one function, `drawnText()`, that goes through the pieces in turn: the sender card's texts with the file count and byte total, the cloud card, the sharing card and the status block. The rule that the old comment states still applies, namely that whatever `build()` shows needs a part in the text, so that remark belongs at the new function. The logo handed to `SenderCard` is no part of the signature today, and I leave that as it is.

Joining free text needs some care, since a project name and a message could otherwise run together in an ambiguous way. Each part is therefore written as its length, a colon and the text, and an absent optional is written as a single dash. Take a transfer from "Studio" with no company, no recipient, the project "Plans", no message, three files and 2048 bytes. Today it gives the compact JSON of the stripped record followed by "3/2048/" and the status text. The new text begins "6:Studio--5:Plans-1:34:2048". An empty message gives "0:", which differs from the dash of a missing one.

Sections that may be missing, such as the cloud card, its upload block and the progress group, are preceded by a 0 or 1. The two fractions are written with 17 significant digits, which is enough to tell any two different doubles apart. A progress bar therefore still moves whenever its value moves, however small the step. I do not want to round here, because that would change how the bar behaves.

The status call has six inputs besides the record itself, among them whether the sender serves this transfer and the fallback to "checking" without a port mapper. If the signature and `build()` each put those together, they could drift apart, and a drift would show up as a pane that does not redraw. A shared `statusOf()` gives both the same answer. It uses `t.id` in place of `id_`, which is equal because `transfer()` finds the record by that id. `build()` still needs `stalled` separately for the progress bar, so that flag goes into the text as well.

Rebuilding less often has one consequence that must be dealt with. The copy-link, email and message buttons capture `copy`, a full record taken when the card was built. Until now, a change in any encoded field replaced the card and with it the captured record. Once a change that is not drawn no longer rebuilds the card, that record could go stale. The captures are also expensive: one local copy and one for each of the three handlers, all with the file lists, on every build that shows the card.

Both points go away if the handlers keep only the model and the id and look the record up at the click. Capturing `id` rather than reading `id_` keeps each button tied to the transfer it was built for. The lookup returns a copy, because `copyLink()` and `compose()` take a reference and the sender's list might change while they run. One copy per click is harmless. The visible difference is that a click on a transfer that has just left the list does nothing, where today it would still use the old record.

There is a smaller cost in `followFiles()`. For a done transfer it fills a `std::set` with the index of each file, and `insert` searches the tree from the root every time. File indexes probably come in ascending order, so passing `done.end()` as the hint makes each insertion constant on average. With indexes 0, 1, 2 the set is the same as before, and with 2, 0, 1 it is too, since a wrong hint costs only the ordinary search. Leaving out the `setFiles()` call for unchanged lists would save more, but it needs a remembered list and a comparison that I would first have to check for.

What remains per refresh is a walk or two for `totalBytes()`, which the present signature already calls and which the status rules probably call as well, plus a few short strings. For the signature, the stored number of days to keep a copy is still read only for a transfer that has a cloud copy. I keep that condition explicitly, although the rules give no card without a copy anyway, because otherwise every refresh of an ordinary transfer would read the setting for nothing.

A test should pin down both directions of the comparison. Changing the project, the paused flag, the stalled set or the progress must give new widgets, while a refresh with nothing changed must leave the object named "status" as the same instance. A change in the record that no rule turns into output should leave it alone too. For the buttons, a test can change the record after the card is built, click copy-link and expect the link of the current record. A done transfer with file indexes out of order should still mark every file.

@@ -29,7 +29,6 @@
 #include "ui/transfer_view_rules.h"
 
 #include <QHBoxLayout>
-#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +60,74 @@
         ? Theme::font(Theme::TextStyle::headline, QFont::DemiBold)
         : Theme::font(Theme::TextStyle::body, line.semibold ? QFont::DemiBold : QFont::Normal);
     return Look::line(line.symbol, line.text, line.tone, f, parent);
+}
+
+// Without a port mapper the rules are told "checking" with empty advice. The readout is passed on
+// whichever transfer it belongs to, and `served` says whether that is this one.
+OutgoingViewRules::Status statusOf(AppModel& model, const OutgoingTransfer& t)
+{
+    const Sender* sender = model.sender();
+    const bool served = sender->active() && sender->active()->transferID == t.id;
+    const PortMapper* mapper = model.portMapper();
+    return OutgoingViewRules::status(t, TransferStatus::outgoing(t, model), model.stalled().contains(t.id), served,
+        sender->readout(), mapper ? mapper->reachability() : PortMapper::Reachability::checking,
+        mapper ? mapper->advice() : QString());
+}
+
+// Appends each text with its length in front, and "-" for an absent one, so that different parts
+// never run together into the same text.
+void add(QString& out, std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString>& text : texts)
+        out += text ? QString::number(text->size()) + u':' + *text : QStringLiteral("-");
+}
+
+void addLine(QString& out, const std::optional<ViewLine>& line)
+{
+    add(out, { QString::number(line.has_value()) });
+    if (line)
+        add(out, { line->symbol, line->text, QString::number(int(line->tone)), QString::number(line->headline),
+                QString::number(line->semibold) });
+}
+
+// What build() draws for `t`, as one text. Whatever build() shows has to have a part in it, or a
+// change of it stays undrawn. The record is read in place: a copy would take thousands of files
+// along for every change of the engine.
+QString drawnText(AppModel& model, const OutgoingTransfer& t)
+{
+    QString out;
+    add(out, { t.fromName, t.company, OutgoingViewRules::recipientLine(t), t.project, t.details,
+            QString::number(t.files.size()), QString::number(t.totalBytes()) });
+    // The stored days are read only for a transfer that has a cloud copy.
+    const auto cloud = t.cloud ? OutgoingViewRules::cloudCard(t, keepDays(), cloudSpeed(model, t.id)) : std::nullopt;
+    add(out, { QString::number(cloud.has_value()) });
+    if (cloud) {
+        addLine(out, cloud->line);
+        add(out, { cloud->deleteTitle, cloud->problem, QString::number(cloud->upload.has_value()) });
+        if (const auto& u = cloud->upload) {
+            addLine(out, u->headline);
+            // 17 digits tell any two doubles apart.
+            add(out, { QString::number(u->value, 'g', 17), QString::number(u->stalled), u->bytes, u->speed,
+                    QString::number(u->tryAgain) });
+        }
+    }
+    const bool shares = OutgoingViewRules::showsSharingCard(t);
+    add(out, { QString::number(shares) });
+    if (shares) {
+        add(out, { t.linkID, QString::number(t.paused.value_or(false)) });
+        addLine(out, OutgoingViewRules::pauseButton(t));
+    }
+    const OutgoingViewRules::Status s = statusOf(model, t);
+    addLine(out, s.line);
+    addLine(out, s.notice);
+    addLine(out, s.reachability);
+    add(out, { QString::number(model.stalled().contains(t.id)), QString::number(s.progress.has_value()) });
+    if (const auto& p = s.progress) {
+        add(out, { QString::number(p->fraction, 'g', 17), QString::number(p->total), QString::number(p->stallWarning),
+                p->detail, p->readout });
+        addLine(out, p->delivered);
+    }
+    return out;
 }
 
 } // namespace
@@ -139,33 +206,7 @@
         model_.setPushNext(std::nullopt);
         openPush();
     }
-    const Sender* sender = model_.sender();
-    const bool served = sender->active() && sender->active()->transferID == id_;
-    // The record without its per-file lists, which the file table follows by
-    // itself: encoding thousands of files for every change of the engine took
-    // most of the main thread.
-    OutgoingTransfer head = *t;
-    head.files.clear();
-    head.paths.clear();
-    if (head.cloud)
-        head.cloud->parts.reset();
-    // Whatever build() shows has to have a part in this text, or a change of it stays undrawn. The
-    // count and the byte total come from `t`, because the lists of `head` are empty by now: three
-    // files of 2048 bytes in total add "3/2048/", followed by the status text and "!" while
-    // stalled.
-    QString signature = QString::fromUtf8(QJsonDocument(head.toJson()).toJson(QJsonDocument::Compact))
-        + QString::number(t->files.size()) + u'/' + QString::number(t->totalBytes()) + u'/'
-        + TransferStatus::outgoing(*t, model_) + (model_.stalled().contains(id_) ? QStringLiteral("!") : QString());
-    // The readout counts only while the sender is serving this transfer, so readings taken for
-    // another one do not rebuild this pane.
-    if (served && sender->readout())
-        signature += sender->readout()->text().value_or(QString());
-    // Reachability, advice, the days to keep a copy and the upload speed live outside the record.
-    // They are added by hand so that a change in one of them alone also leads to a build.
-    if (const PortMapper* mapper = model_.portMapper())
-        signature += QString::number(int(mapper->reachability())) + mapper->advice();
-    if (t->cloud)
-        signature += u'/' + QString::number(keepDays()) + u'/' + QString::number(cloudSpeed(model_, id_).value_or(0));
+    const QString signature = drawnText(model_, *t);
     if (signature != shown_) {
         shown_ = signature;
         build(*t);
@@ -178,11 +219,12 @@
 void OutgoingView::followFiles(const OutgoingTransfer& t)
 {
     // Files are marked as done all together, once the whole transfer is done; until then the set
-    // stays empty. It holds each entry's own `index`, not its position in the list.
+    // stays empty. It holds each entry's own `index`, not its position in the list. The hint saves
+    // the search while the indexes ascend; in any other order the set comes out the same.
     std::set<qint64> done;
     if (t.state == OutgoingTransfer::State::done)
         for (const FileEntry& f : t.files)
-            done.insert(f.index);
+            done.insert(done.end(), f.index);
     if (files_) {
         files_->setFiles(t.files, done, {});
         return;
@@ -229,15 +271,33 @@
         row->setSpacing(20);
         row->addWidget(new CodeBadge(t.linkID, QStringLiteral("Their code"), share));
         row->addStretch(1);
-        // The handlers run long after build() has returned, when the reference `t` may no longer
-        // hold, so they keep a record of their own.
-        const OutgoingTransfer copy = t;
+        // The handlers run long after build() has returned, so they look the record up at the
+        // click: a change that is not drawn leaves these buttons in place. They get a copy, as the
+        // sender's list may change while it is in use.
+        const auto record = [model, id]() -> std::optional<OutgoingTransfer> {
+            if (const Sender* sender = model->sender()) {
+                for (const OutgoingTransfer& now : sender->transfers()) {
+                    if (now.id == id)
+                        return now;
+                }
+            }
+            return std::nullopt;
+        };
         // These callbacks are plain functions handed to ShareButtons, not connections with this
-        // view as context, so they have to check for themselves that the view still exists.
+        // view as context, so the one that uses the view has to check that it still exists.
         QPointer<OutgoingView> self(this);
-        auto* buttons = new ShareButtons({ [model, copy] { model->copyLink(copy); },
-                                             [model, copy] { model->compose(copy, Sharing::Service::email); },
-                                             [model, copy] { model->compose(copy, Sharing::Service::message); },
+        auto* buttons = new ShareButtons({ [model, record] {
+                                                 if (const auto now = record())
+                                                     model->copyLink(*now);
+                                             },
+                                             [model, record] {
+                                                 if (const auto now = record())
+                                                     model->compose(*now, Sharing::Service::email);
+                                             },
+                                             [model, record] {
+                                                 if (const auto now = record())
+                                                     model->compose(*now, Sharing::Service::message);
+                                             },
                                              [self] {
                                                  if (self)
                                                      self->openPush();
@@ -276,14 +336,8 @@
     auto* status = new QVBoxLayout(block);
     status->setContentsMargins(0, 0, 0, 0);
     status->setSpacing(8);
-    const Sender* sender = model_.sender();
-    const bool served = sender->active() && sender->active()->transferID == id_;
     const bool stalled = model_.stalled().contains(id_);
-    const PortMapper* mapper = model_.portMapper();
-    // Without a port mapper the rules are told "checking" with empty advice. The readout is passed
-    // on whichever transfer it belongs to, and `served` says whether that is this one.
-    const auto s = OutgoingViewRules::status(t, TransferStatus::outgoing(t, model_), stalled, served, sender->readout(),
-        mapper ? mapper->reachability() : PortMapper::Reachability::checking, mapper ? mapper->advice() : QString());
+    const auto s = statusOf(model_, t);
     if (s.line)
         status->addWidget(viewLine(*s.line, block));
     if (s.progress) {
